The durability tests can give the wrong verdict. The SIGKILL test counts the clients' OK answers while those clients are still recording them, which is a data race, so the server may be killed at a random moment. The same test also passes if the server dies by itself after 100 OKs, before any kill. The full-disk test compares only a total, so a lost score can be hidden by a refused one that was stored. Make the count reliable, require that the kill hits a server still answering all clients, and check the full-disk scores individually.

The SIGKILL test runs four client threads, and each one appends to its own vector inside okByClient. Separate vectors keep the clients out of each other's way, but the main thread is a fifth party. Its waiting loop calls size() on all four vectors every ten milliseconds while the clients are inside push_back. Nothing synchronises the two sides, so this is a data race and the behaviour is undefined.

The race can also do visible harm. A vector usually computes its size from two pointers, and push_back replaces both when it reallocates. If the main thread reads the new start with the old end, the difference can become a huge unsigned number.

Suppose the clients have 5, 5, 5 and 4 OKs, and the fourth vector is reallocating when it is read. The true total is 19, but a torn read can make it enormous. The test total >= 400 then holds, the loop breaks, and the kill comes after about 19 answers. The later requirement of at least 100 OKs fails, although the server has done nothing wrong. With a locked count, the same moment yields 19 or 20, and the wait goes on.

The second problem is a pass that proves nothing. A client leaves its loop when a reply has status 0, which http_client.hpp defines as no reply at all. If the server exits by itself after 150 OKs, all four clients stop, the main loop waits out its roughly ten seconds, and stop(SIGKILL) is called on a process that is already dead. Its result is ignored. Since 150 is above 100, the test goes on to the restart and can pass, although no kill ever landed in the stream.

For the race I considered one atomic counter beside the per-client vectors. That would work, but the count and the records would be two things to keep in step. A small class, AnsweredScores, with a mutex around a single vector keeps them together. Each client makes an HTTP round trip per score, so contention on the lock is negligible. It also makes the gathering step after the joins unnecessary, because the pairs are already in one place.

To know that the kill meets a live stream, I count the clients that are still sending. The counter sending starts at kClients, and each client decrements it when its loop ends. The main thread copies it into sendingAtKill immediately before it calls stop. The moment of the copy matters: once the signal is sent, clients are supposed to lose the server, so a later read would blame them for the expected outcome. With the server that exits after 150 OKs, sendingAtKill is below 4 and the test fails, where today it can pass.

I also use sending to end the wait early. When one client has given up, the check is bound to fail, so polling for the rest of the ten seconds gains nothing. The limit of 1000 polls and the target of 400 OKs stay. I do not make 400 a requirement, because a slow machine may not reach it in time, and the existing minimum of 100 already covers that case.

The return value of stop is worth checking too. Its declaration promises the exit status, or -1 when the process ended by a signal. After SIGKILL the result therefore has to be -1, and any other value means that the server had exited before the signal. A crash by another signal would also give -1, so this check does not replace the client count; the two complement each other. Both are EXPECT checks placed after the joins, because returning from the function while threads are still joinable would terminate the test program.

The clients currently call server.port() through a reference while the main thread calls stop on the same object. I do not know that stop touches the port, and it probably does not. Copying the port into a local constant before the threads start removes the question, and the clients need nothing else from the server object.

The full-disk test has a weaker check than the SIGKILL test. It records the scores answered with 200, but then compares only their number with the total in the reader's reply. Take scores 1, 2 and 3 answered with 200 and score 4 answered with 503. If the store ends up with 1, 2 and 4, the total is 3, and the test passes although score 3 is gone. Looking up each recorded score makes it fail for FULL,3.

The SIGKILL test already has the code for this: it reads the list in pages of 100 until a page has empty entries, then searches for the name and score of each pair. I move that into a function, assertStored, and let both tests call it. The function keeps the status check on every page and the trailing comma in the searched fragment, which stops 37 from matching inside 370. The full-disk test has to record pairs such as FULL,3 instead of bare numbers, since the function splits at the comma.

The comparison of totals stays in the full-disk test, because it catches the opposite fault. The individual lookup shows that nothing answered with 200 is missing, and the total shows that nothing more was stored. Since the scores in that loop are all different, the two together mean that the store holds just the answered scores. I leave the SIGKILL test without such a total, because a score may be committed just before the kill and its answer never sent.

A fatal assertion inside a helper returns only from the helper. In both tests assertStored is the last statement, so nothing runs afterwards on bad data, and no wrapper is needed. The file also uses std::atomic without including its header, and the mutex needs one as well, so I include the standard headers for the types that this code names directly.

The altered tests are their own proof, so what matters is what they pin down. The SIGKILL test has to show that all four clients were being served when the signal went out, that the process ended by a signal, and that every recorded pair is on the restarted server. The full-disk test has to show both the right total and each recorded score. A run under a thread sanitizer would be a useful extra check that the polling no longer races with the clients.

@@ -6,10 +6,15 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/process/http_client.hpp"
 #include "tests/server/process/server_process.hpp"
@@ -47,6 +52,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return list;
+}
+
+// The NAME,SCORE pairs that were answered OK. Client threads add to it while the test's own
+// thread watches its size, so every access takes the lock.
+class AnsweredScores {
+ public:
+  void add(const std::string& pair) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pairs_.push_back(pair);
+  }
+  std::size_t size() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return pairs_.size();
+  }
+  std::vector<std::string> pairs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return pairs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> pairs_;
+};
+
+// Reads the server's whole score list and checks that each of the NAME,SCORE pairs is in it.
+void assertStored(const ServerProcess& server, const std::vector<std::string>& pairs) {
+  std::string all;
+  // Pages of 100 entries are read until one has an empty entries list.
+  for (std::uint64_t offset = 0;; offset += 100) {
+    const HttpResponse page =
+        httpGet(server.port(), "/api/v1/scores?limit=100&offset=" + std::to_string(offset));
+    ASSERT_EQ(page.status, 200) << offset << " " << server.stderrText();
+    if (page.body.find("\"entries\":[]") != std::string::npos) break;
+    all += page.body;
+  }
+  for (const std::string& pair : pairs) {
+    const std::size_t comma = pair.find(',');
+    // Each pair becomes the JSON fragment the pages hold. K2,37 is looked up as
+    // "name":"K2","score":37, with the trailing comma, so 37 cannot match inside 370.
+    const std::string entry = "\"name\":\"" + pair.substr(0, comma) + "\",\"score\":" + pair.substr(comma + 1) + ",";
+    ASSERT_NE(all.find(entry), std::string::npos) << pair << " was answered OK and is gone";
+  }
 }
 
 TEST(ServerCommandLineTest, HelpVersionAndBadOptions) {
@@ -245,65 +292,55 @@
 
 // Every submission answered OK survives a SIGKILL in the middle of the stream.
 TEST_P(ServerDurabilityTest, NothingAnsweredOkIsLostToSigkill) {
-  // Filled after the server is gone, with each NAME,SCORE pair that was answered OK.
-  std::vector<std::string> answered;
+  // Filled by the clients while the server runs, with each NAME,SCORE pair that was answered OK.
+  AnsweredScores answered;
   {
     ServerProcess server(scratch_.path(), onDatabase({"--submit-rate", "0"}));
     ASSERT_TRUE(server.started()) << server.stderrText();
+    // The clients use this copy, so that they do not touch the server object during stop().
+    const std::uint16_t port = server.port();
     constexpr int kClients = 4;
-    std::vector<std::vector<std::string>> okByClient(kClients);
+    // How many clients have not left their loop yet.
+    std::atomic<int> sending{kClients};
     std::atomic<bool> killed{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-      // Each client has its own name, K0 to K3, and its own vector. Scores count up from 1, so
-      // every pair is distinct.
+      // Each client has its own name, K0 to K3, and its scores count up from 1, so every pair is
+      // distinct.
       clients.emplace_back([&, c] {
+        std::string name = "K";
+        name += std::to_string(c);
         for (std::uint32_t i = 1; i <= 100000 && !killed; ++i) {
-          std::string name = "K";
-          name += std::to_string(c);
-          const HttpResponse reply = httpGet(server.port(), submission(name, i));
-          if (reply.status == 200 && reply.body == "OK") okByClient[static_cast<std::size_t>(c)].push_back(name + "," + std::to_string(i));
+          const HttpResponse reply = httpGet(port, submission(name, i));
+          if (reply.status == 200 && reply.body == "OK") answered.add(name + "," + std::to_string(i));
           // Status 0 is taken as a failed connection, which after the kill ends the client's loop.
           if (reply.status == 0) break;
         }
+        --sending;
       });
     }
     // Waits until about 400 OKs in total, or roughly ten seconds, so that the kill lands in the
-    // middle of the stream.
+    // middle of the stream. A client that has already given up ends the wait: the test fails then.
     for (int waited = 0; waited < 1000; ++waited) {
-      std::size_t total = 0;
-      for (int c = 0; c < kClients; ++c) total += okByClient[static_cast<std::size_t>(c)].size();
-      if (total >= 400) break;
+      if (answered.size() >= 400 || sending != kClients) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Read before the signal goes out, because the kill itself makes the clients give up.
+    const int sendingAtKill = sending;
     // SIGKILL gives the server no chance to finish anything. The flag stops clients that still get
-    // answers, and joining before gathering leaves every vector complete.
-    server.stop(SIGKILL);
+    // answers, and the checks wait until every client is joined.
+    const int status = server.stop(SIGKILL);
     killed = true;
     for (std::thread& client : clients) client.join();
-    for (const auto& ok : okByClient) answered.insert(answered.end(), ok.begin(), ok.end());
+    EXPECT_EQ(sendingAtKill, kClients) << "a client lost the server before the kill\n" << server.stderrText();
+    // -1 stands for an end by a signal; an exit status means the server ended before the kill.
+    EXPECT_EQ(status, -1) << server.stderrText();
   }
   // At least 100 OKs are needed for the check below to mean anything.
   ASSERT_GE(answered.size(), 100u);
   ServerProcess restarted(scratch_.path(), onDatabase());
   ASSERT_TRUE(restarted.started()) << restarted.stderrText();
-  std::string all;
-  // Pages of 100 entries are read until one has an empty entries list, gathering every stored
-  // score on the restarted server.
-  for (std::uint64_t offset = 0;; offset += 100) {
-    const HttpResponse page =
-        httpGet(restarted.port(), "/api/v1/scores?limit=100&offset=" + std::to_string(offset));
-    ASSERT_EQ(page.status, 200) << offset << " " << restarted.stderrText();
-    if (page.body.find("\"entries\":[]") != std::string::npos) break;
-    all += page.body;
-  }
-  for (const std::string& pair : answered) {
-    const std::size_t comma = pair.find(',');
-    // Each pair becomes the JSON fragment the pages hold. K2,37 is looked up as
-    // "name":"K2","score":37, with the trailing comma, so 37 cannot match inside 370.
-    const std::string entry = "\"name\":\"" + pair.substr(0, comma) + "\",\"score\":" + pair.substr(comma + 1) + ",";
-    ASSERT_NE(all.find(entry), std::string::npos) << pair << " was answered OK and is gone";
-  }
+  assertStored(restarted, answered.pairs());
 }
 
 TEST(ServerDurabilityTest, AFullDiskGives503AndKeepsEverythingStored) {
@@ -327,7 +364,7 @@
     for (std::uint32_t i = 1; i <= 20000 && full < 3; ++i) {
       std::string name = "FULL";
       const HttpResponse reply = httpGet(server.port(), submission(name, i));
-      if (reply.status == 200) answered.push_back(std::to_string(i));
+      if (reply.status == 200) answered.push_back(name + "," + std::to_string(i));
       if (reply.status == 503) ++full;
       ASSERT_TRUE(reply.status == 200 || reply.status == 503) << reply.status << " " << reply.body;
     }
@@ -352,6 +389,9 @@
   // was never added to answered.
   EXPECT_NE(page.body.find("\"total\":" + std::to_string(answered.size()) + ","), std::string::npos)
       << page.body << " after " << answered.size() << " OKs";
+  // The total alone would not notice a lost score whose place a refused one has taken, so each
+  // answered score is looked up as well.
+  assertStored(reader, answered);
 }
 
 // Each suite runs once per store kind given by everyStore, with test names from storeTestName.
